The entity dump tests do the same setup work more than once. Each test writes the whole temporary asset tree afresh, although the tests only read it, and within one tree the identical knife weapon file is encoded separately for both weapons. The weapon dump test also copies the full output line by line just to keep the weapon lines. Please cut this repeated work so that running both tests together costs less file I/O. The tree's contents, the program runs and the existing checks should stay as they are, and comments should remain accurate.

The two tests each declare a local EntityRoot. Its constructor creates a temporary folder and writes two weapons, a container and a file that is no entity, and the TempDir member removes everything when the test ends. Nothing in the tree depends on which test asked for it, so when both tests run in one process the second tree is an exact repeat of the first, including the folder creation and the recursive removal.

There is a smaller repetition inside the constructor. The files b_knife.ent and A_Blade.ent both receive fixture::EntityFileBytes("Weapon", Knife()). Knife() builds the same property block from constants each time, with the nested Mode[0] builder inside, so the second encoding can only produce the same bytes as the first. The paths are what the tests need to differ, not the contents.

For sharing the tree, I prefer a function-local static behind a small accessor that returns a const reference. The tree is then built by the first test that needs it, inside that test's body, and a filtered run that selects neither test builds nothing. A suite-level setup hook in a googletest fixture class would also work and would remove the tree a little earlier, but it needs a static pointer, manual deletion and a change of both TEST macros. A namespace-scope object is worse, because it would write files during static initialisation even when these tests are not selected.

Sharing is only safe if no test changes the tree. The accessor hands out a const EntityRoot, and the tests use it only to obtain dir.path for the --assets argument. The child process could in principle write below that folder, and const does not prevent that. The options used here are dumps, and the present comment already speaks of runs that read the tree, so this is probably fine, but it is the one assumption to keep in mind when someone adds a test. A test that has to modify files should still create its own EntityRoot, which remains possible.

The lifetime changes as well. The tree now lives until the test program exits normally, when the static is destroyed and TempDir removes the folder. That satisfies the old requirement that the tree outlive the runs. The price is that a crash of the test program after the first use can leave the folder behind for a longer window than today, which I accept for one small folder.

With the encoding done once, Knife() has a single use, so I build the properties where the bytes are made and drop the helper. The result is a const fixture::Bytes that both WriteFile calls take. The order of the writes must not move: b_knife.ent is written before A_Blade.ent on purpose, so that creation order differs from sorted order, and the capitals in the second path matter too. Two comments need attention: the one saying each test builds its own tree, and the one in the weapon test that explains the expected defaults by referring to Knife.

The loop that fills weapons calls fixture::Lines on the whole output, which makes a string for every line, and then copies the matching ones again with push_back. fixture::Matching is declared beside it as returning the lines that begin with a prefix, in order, which is the same filter. Given "WEAPON ent=entities/weapons/a_blade.ent display=Knife", both forms keep the line. Given "PROP Display Name = \"Crate\"", rfind("WEAPON ", 0) does not return 0, so the loop skips it, and Matching skips it as well. The count check and the indexed comparisons that follow therefore see the same vector.

For both tests in one process, the present code creates two trees, writes eight files and encodes the knife weapon four times. Afterwards it is one tree, four files and one knife encoding. If the runner starts a separate process for each test, the tree is still built once per process, and only the single encoding and the simpler filtering remain as savings. Launching the program probably costs more than any of this, but those launches are what the tests exist to check, so I leave them and their arguments alone.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the exit code, exactly two weapon lines, and the full text of the first one, which still pins the lower-cased a_blade path. Each test must also pass when selected alone and in either order, which the lazily built tree allows because neither test relies on the other having run first.

@@ -11,22 +11,23 @@
 
 // Runs the program on a small temporary asset tree and compares the text it prints. The tree holds
 // two weapons built from the same knife properties, a container and a file that is no entity, so
-// one tree exercises sorting, filtering and skipping. Each test builds its own tree, which must
-// outlive the runs that read it.
-fixture::EshBuilder Knife() {
-  return fixture::EshBuilder()
-      .String("Display Name", "Knife")
-      .Nested("Mode[0]", fixture::EshBuilder().Bool("Enable this mode", true).String("Weapon Skill", "meleeWeapons"));
-}
-
+// one tree exercises sorting, filtering and skipping. The tests only read the tree, so they share
+// the one that SharedRoot() returns.
 struct EntityRoot {
   fixture::TempDir dir;
   EntityRoot() {
+    // Both weapon files hold these same bytes, so they are encoded once and written twice.
+    const fixture::Bytes knife = fixture::EntityFileBytes(
+        "Weapon", fixture::EshBuilder()
+                      .String("Display Name", "Knife")
+                      .Nested("Mode[0]", fixture::EshBuilder()
+                                             .Bool("Enable this mode", true)
+                                             .String("Weapon Skill", "meleeWeapons")));
     // Written before a_blade, so creation order differs from the sorted order the dump must print.
-    fixture::WriteFile(dir / "entities/weapons/b_knife.ent", fixture::EntityFileBytes("Weapon", Knife()));
+    fixture::WriteFile(dir / "entities/weapons/b_knife.ent", knife);
     // The capitals differ from the other weapon's folder; the dump is expected to print this path
     // in lower case and sort it first.
-    fixture::WriteFile(dir / "entities/Weapons/A_Blade.ent", fixture::EntityFileBytes("Weapon", Knife()));
+    fixture::WriteFile(dir / "entities/Weapons/A_Blade.ent", knife);
     fixture::WriteFile(dir / "entities/crate.ent",
                        fixture::EntityFileBytes("Container", fixture::EshBuilder().String("Display Name", "Crate")));
     // Plain text in an .ent file: the dump must pass over it and still exit with 0.
@@ -34,17 +35,22 @@
   }
 };
 
+// The tree is built by the first test that asks for it and removed when the test program exits.
+// A test that has to change files must create its own EntityRoot instead, or the other tests
+// would see its changes.
+const EntityRoot& SharedRoot() {
+  static const EntityRoot root;
+  return root;
+}
+
 TEST(EntityDumps, WeaponDumpSortsFiltersAndSkipsNonWeapons) {
-  EntityRoot root;
+  const EntityRoot& root = SharedRoot();
   fixture::RunResult all = fixture::Run(KORVANE_BIN, {"--assets", root.dir.path, "--weapon-dump"});
   ASSERT_EQ(all.exit_code, 0) << all.err;
-  std::vector<std::string> weapons;
-  for (const std::string& line : fixture::Lines(all.out)) {
-    if (line.rfind("WEAPON ", 0) == 0) weapons.push_back(line);
-  }
+  const std::vector<std::string> weapons = fixture::Matching(all.out, "WEAPON ");
   // Stops here on a wrong count, because the checks below index both elements.
   ASSERT_EQ(weapons.size(), 2u) << all.out;
-  // Knife sets only a name and one enabled mode with a skill, so the other values here are what
+  // The weapon sets only a name and one enabled mode with a skill, so the other values here are what
   // the dump prints for absent properties, such as "-" for ammo.
   EXPECT_EQ(weapons[0],
             "WEAPON ent=entities/weapons/a_blade.ent display=Knife type=- min=1 max=1 ammo=- variant=- crit=0 mag=0 "
@@ -58,7 +64,7 @@
 }
 
 TEST(EntityDumps, PropertyDumpComesBeforeWeaponDump) {
-  EntityRoot root;
+  const EntityRoot& root = SharedRoot();
   fixture::RunResult r = fixture::Run(
       KORVANE_BIN, {"--assets", root.dir.path, "--ent-props", "entities\\CRATE.ent", "--weapon-dump", "b_knife"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
